The text rows leave several rules of text frames unchecked. The comment on the paragraph range row promises that a start number of 0 becomes 1, yet that row holds only a bullet and no numbering. Please pin that rule, the schemes of numbering styles 2 and 4 to 7, script offsets within the text size, tab and paragraph marks, and the space of an empty frame. Also check that ignored or clamped values, stored-only font fields, text added in pieces, a replaced format and refused text save the same file as the plain equivalent. A regression there would otherwise go unnoticed.

I start from the comment above `paragraph_fields_in_range`. It lists the values kept in range and ends with "a start number of 0 -> 1". The row below it builds its format with `bulleted(7, 5)`, and the client data it expects is twelve zero bytes, described there as a plain bullet's entry. No start number is written in that record, so the row cannot fail if the rule about 0 breaks. A comment that promises a check which does not exist is worse than no comment, because a maintainer trusts it.

The remedy has two halves. The comment loses the claim about the start number, and a row of its own takes it over. That row uses `numbered(3, 0)`. Style 3 is the right choice because its scheme is 7, and the expectations of the numbering row already show the form of such an entry: a mask ending in 03, then 01 00, the scheme, the first number and eight zero bytes.

For that input the present bullet row gives `clientData(12, ...)` with zeros only, which says nothing about numbering. The new row expects 00 00 00 03 01 00 07 00 01 00 followed by eight zero bytes, which is 18 bytes, so the length passed to `clientData` is 18. If the 0 went through unchanged, the ninth byte would be 00 instead of 01 and the row would fail.

I avoid style 1 for this on purpose. Its scheme is 3, and numbering from 1 in that scheme probably takes the shorter entry with a mask ending in 02. A start number of 0 with style 1 would therefore mix two questions, namely whether the number is corrected and which form the entry takes. With scheme 7, only the first question remains.

Numbering styles are the next gap. `PPTParagraphFormat` documents that styles 2, 4, 5, 6 and 7 map to schemes 18, 11, 38, 0 and 6. These are arbitrary numbers that a slip in a lookup table would silently change. One deck with five lists, each in another style and each from 1, covers them. The entries are 18 bytes each, so 90 in total. Scheme 0 deserves its place there, since code that mistakes 0 for "no numbering" would drop that entry.

Writing five such entries out as hex would bury the two bytes that matter. A small function, `schemeEntry`, takes the scheme and the first number and formats the rest, in the same way as `clientData` formats the headers around it. Its buffer is 80 characters, well above the 53 characters that 18 two-digit bytes with their separators need.

The existing superscript row checks only the limit: 30 points on 18-point text give 100 and not 166. That number also reveals the rule, which is the offset as a percentage of the size. The row never reaches a value inside the limit, and it never goes below the line. With 9 points on 18-point text the rule gives 50, written 32 00, and with -9 points it gives -50, written CE FF. Two consecutive runs after the plain "x" pin both. The offset into the record stays 8 + 12 + 10, because the first run is the same as in the row before.

For the text itself, the row with NUL and surrogates shows the layout of the characters record and that the style atom counts one character more than the text. A tab and a paragraph mark inside a text are not covered by that row. I use one character outside Latin-1, then a tab, "b", a paragraph mark and "c". That is five code units, so the record length is 0A, and the single character run counts 6. I leave out a mark at the very end, since whether it is written is a separate question that still has to be checked.

An empty frame is documented to be written with one space. The characters record must then have length 2 and hold 20 00. I check only that record and not the formatting of the space, because the header promises the space and says nothing about its font.

The remaining rules are of another kind. `SetLevel` ignores 6 and `SetTextDirection` ignores 2, `set_Script` and `set_ShapeOpac` clamp, equal fonts continue a run, and a refused `addText` changes nothing. Each of these says that one way of building a frame equals another. Spelling them as hex would mean repeating long records whose content is beside the point, and a change of layout would break rows that are about something else. I therefore want a second table, `kSameRows`, with a deck and its plain equivalent in each entry.

I considered computing the expected hex of an ordinary `Row` from a second deck. But `kRows` is built during static initialisation, and saving a document at that moment could depend on constants in other translation units that are not ready yet. Holding two `Deck` functions and saving them inside the test body avoids that ordering problem.

The inputs have to make a missing rule visible. For the script clamp I use 200-point text with offsets of 150 and -150 against 100 and -100. Without the setter's clamp the percentages would be 75 and -75, while the plain deck gives 50 and -50. On 18-point text both decks would end at the later limit of 100, and the pair would prove nothing. The frame row sets a rotation of -450, which is stored as -90 and written as 270, against a plain 270. It also tries anchors 6 and -1 after a valid 2.

The refused text is tested at the exact bound. The frame holds "ab", and 65,534 further characters would make 65,536, one more than allowed. The refused font is bold, so a run left behind would probably show in the file, and the code must be `QV_ERR_TEXT_TOO_LONG`. For margins, NaN must act as 0, and 20,000 points must act as 10,000, because both lie beyond the limit of about 4096 points. The replaced format has a first number of 9 of its own, but must take over the 4 of the format it replaces.

The test for a pair first asks for the frame's shape container and requires it to be present, because two missing records would otherwise compare equal. The index there is 1, as in the first row of the existing table, since the first container on the slide is probably that of the drawing's group. Comparing this record gives a readable failure, and comparing the whole files afterwards catches any difference elsewhere. The existing rows keep their expectations, and the library needs no change.

@@ -1,10 +1,12 @@
 // Text frames byte for byte, from the layouts of [MS-ODRAW] 2.2 (OfficeArtSpContainer, FSP,
 // FOPT, ClientAnchor) and [MS-PPT] 2.9 (TextHeaderAtom, TextCharsAtom, StyleTextPropAtom with
 // TextPFRun / TextCFRun, TextPFException 2.9.20, TextCFException 2.9.14, TextRulerAtom, and
-// RT_StyleTextProp9Atom in the "___PPT9" tag of the client data).
+// RT_StyleTextProp9Atom in the "___PPT9" tag of the client data). A second table holds pairs of
+// decks that must give the same file, such as a value out of range and the one it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "cases/decks.h"
 
@@ -46,6 +48,19 @@
     p.SetnumBullet(style);
     p.SetStartBulletNum(start);
     return p;
+}
+
+// Plain text of a size, moved up by script points.
+Font sized(double size, int script = 0) {
+    return Font(L"Arial", size, false, false, 0, false, 0, script);
+}
+
+// The RT_StyleTextProp9Atom entry (18 bytes) of a list that names its scheme and first number.
+std::string schemeEntry(unsigned scheme, unsigned start) {
+    char entry[80];
+    std::snprintf(entry, sizeof entry, "00 00 00 03 01 00 %02X 00 %02X 00 00 00 00 00 00 00 00 00",
+                  scheme, start);
+    return entry;
 }
 
 const Row kRows[] = {
@@ -90,7 +105,7 @@
      }),
      {{kStyleAtom, golden("text", "every_paragraph_field"), 0, 8}}},
     // Fields kept in MS-PPT's ranges: level 5 -> 4, bullet size 0 -> 25, 5000 points of spacing
-    // -> 13200 %, symbol 7 ("none") -> a space, a start number of 0 -> 1.
+    // -> 13200 %, symbol 7 ("none") -> a space.
     {"paragraph_fields_in_range", oneFrame([](PPTTextFrame& f) {
          PPTParagraphFormat p = bulleted(7, 5);
          p.SetAlignment(0); // left, the lowest alignment: taken, not refused
@@ -102,12 +117,24 @@
      }),
      {{kStyleAtom, "02 00 00 00 04 00 FF 20 00 00 0F 00 20 00 00 00 19 00 00 00 00 01 90 33", 0, 8},
       {kClientData, clientData(12, "00 00 00 00 00 00 00 00 00 00 00 00")}}}, // a plain bullet's entry
+    // A start number of 0 is written as 1.
+    {"start_number_in_range", paragraphs({{numbered(3, 0), L"a"}}),
+     {{kClientData, clientData(18, schemeEntry(7, 1))}}},
     // A 30-point superscript on 18-point text is a full superscript: position 100, not 166.
     {"superscript_beyond_the_text", oneFrame([](PPTTextFrame& f) {
          f.addText(L"x", Font());
          f.addText(L"2", Font(L"Arial", 18, false, false, 0, false, 0, 30));
      }),
      {{kStyleAtom, "02 00 00 00 00 00 0A 00 12 00 64 00", 0, 8 + 12 + 10}}},
+    // Within that limit the offset is a percentage of the text's size: 9 points up, then 9 points
+    // down, on 18-point text.
+    {"scripts_in_percent", oneFrame([](PPTTextFrame& f) {
+         f.addText(L"x", Font());
+         f.addText(L"2", sized(18, 9));
+         f.addText(L"3", sized(18, -9));
+     }),
+     {{kStyleAtom, "01 00 00 00 00 00 0A 00 12 00 32 00  02 00 00 00 00 00 0A 00 12 00 CE FF", 0,
+       8 + 12 + 10}}},
     // Character runs: East Asian (its face only, italic and underlined), symbol (three faces),
     // a face of its own (index 2), East Asian again after it (three faces).
     {"east_asian_symbol_and_indexed_runs", [](PPTDocument& doc, PPTProperties& props) {
@@ -159,6 +186,12 @@
                       "00 00 00 03 01 00 07 00 04 00 00 00 00 00 00 00 00 00 00 00 00 01 03 00 01 00 00 00 00 00 00"
                       "00 00 00 00 00 00 03 01 00 03 00 02 00 00 00 00 00 00 00 00 00"
                       "00 00 00 03 01 00 07 00 04 00 00 00 00 00 00 00 00 00")}}},
+    // The schemes of numbering styles 2 and 4 to 7, each a list of its own from 1.
+    {"numbering_schemes",
+     paragraphs({{numbered(2), L"a"}, {numbered(4), L"b"}, {numbered(5), L"c"}, {numbered(6), L"d"},
+                 {numbered(7), L"e"}}),
+     {{kClientData, clientData(90, schemeEntry(18, 1) + schemeEntry(11, 1) + schemeEntry(38, 1) +
+                                       schemeEntry(0, 1) + schemeEntry(6, 1))}}},
     // Paragraphs that differ only in level or bullet each get a run of their own (levels 0, 1,
     // 2, then a bulleted paragraph).
     {"levels_and_bullets_split_runs",
@@ -171,6 +204,19 @@
      }),
      {{below({0xF00D, 0x0FA0}), "00 00 A0 0F 0C 00 00 00  61 00 FD FF 62 00 34 D8 1E DD 00 D8"},
       {kStyleAtom, "07 00 00 00", 0, 8 + 12}}},
+    // A tab is U+0009 and a paragraph mark U+000D in the text; each counts as one character.
+    {"tab_and_paragraph_mark", oneFrame([](PPTTextFrame& f) {
+         f.addText(L"\x65E5", sized(20));
+         f.addTab(sized(20));
+         f.addText(L"b", sized(20));
+         f.addPar(sized(20));
+         f.addText(L"c", sized(20));
+     }),
+     {{below({0xF00D, 0x0FA0}), "00 00 A0 0F 0A 00 00 00  E5 65 09 00 62 00 0D 00 63 00"},
+      {kStyleAtom, "06 00 00 00", 0, 8 + 12}}},
+    // An empty frame is written with one space.
+    {"empty_frame", oneFrame([](PPTTextFrame&) {}),
+     {{below({0xF00D, 0x0FA0}), "00 00 A0 0F 02 00 00 00  20 00"}}},
     // The shape's own attributes: rotation -90 as 270, margins in EMU, anchor, vertical text,
     // fill with 50 % opacity, back colour, a 2-point round-dotted red outline.
     {"frame_shape_properties", oneFrame([](PPTTextFrame& f) {
@@ -191,9 +237,128 @@
      }),
      {{below({0xF00B}), golden("text", "frame_shape_properties")}}}, };
 
+// Two decks that must give the same file: deck goes a roundabout way, plain the direct one.
+struct SameRow {
+    const char* name;
+    Deck deck;
+    Deck plain;
+};
+inline void PrintTo(const SameRow& row, std::ostream* os) { *os << row.name; }
+
+const SameRow kSameRows[] = {
+    // A font equal to the last run's continues that run.
+    {"text_in_pieces", oneFrame([](PPTTextFrame& f) {
+         f.addText(L"Hello, ", sized(20));
+         f.addText(L"World", sized(20));
+     }),
+     oneFrame([](PPTTextFrame& f) { f.addText(L"Hello, World", sized(20)); })},
+    // Nothing is written for the name, strikethrough, cfTypeface and cfAnsitype of a font.
+    {"font_fields_stored_only", oneFrame([](PPTTextFrame& f) {
+         Font font(L"Another Face", 20, false, false, 0, true, 0, 0);
+         font.set_cfTypeface(true);
+         font.set_cfAnsitype(true);
+         f.addText(L"x", font);
+     }),
+     oneFrame([](PPTTextFrame& f) { f.addText(L"x", sized(20)); })},
+    // Scripts are clamped to 100 points either way; 200-point text keeps them below 100 %.
+    {"script_clamped", oneFrame([](PPTTextFrame& f) {
+         f.addText(L"x", sized(200, 150));
+         f.addText(L"y", sized(200, -150));
+     }),
+     oneFrame([](PPTTextFrame& f) {
+         f.addText(L"x", sized(200, 100));
+         f.addText(L"y", sized(200, -100));
+     })},
+    // Levels outside 0..5 and directions other than 0 and 1 leave the value set before.
+    {"paragraph_values_ignored", oneFrame([](PPTTextFrame& f) {
+         PPTParagraphFormat p = atLevel(2);
+         p.SetTextDirection(1);
+         p.SetLevel(6);
+         p.SetLevel(-1);
+         p.SetTextDirection(2);
+         f.setParagraphFormat(p, false);
+         f.addText(L"x", sized(20));
+     }),
+     oneFrame([](PPTTextFrame& f) {
+         PPTParagraphFormat p = atLevel(2);
+         p.SetTextDirection(1);
+         f.setParagraphFormat(p, false);
+         f.addText(L"x", sized(20));
+     })},
+    // A format that replaces another takes over its first number (4, not 9).
+    {"replaced_format_keeps_first_number", oneFrame([](PPTTextFrame& f) {
+         PPTParagraphFormat first = numbered(1, 4), second = numbered(3, 9);
+         f.setParagraphFormat(first, false);
+         EXPECT_TRUE(f.setParagraphFormat(second, true));
+         f.addText(L"x", sized(20));
+     }),
+     oneFrame([](PPTTextFrame& f) {
+         PPTParagraphFormat p = numbered(3, 4);
+         f.setParagraphFormat(p, false);
+         f.addText(L"x", sized(20));
+     })},
+    // Text that would make 65,536 code units is refused and leaves no trace.
+    {"refused_text", oneFrame([](PPTTextFrame& f) {
+         f.addText(L"ab", sized(20));
+         Font bold = sized(20);
+         bold.set_Bold(true);
+         try {
+             f.addText(std::wstring(65534, L'x'), bold);
+             ADD_FAILURE() << "the text was taken";
+         } catch (const QvException& e) {
+             EXPECT_EQ(e.get_Code(), QV_ERR_TEXT_TOO_LONG);
+         }
+     }),
+     oneFrame([](PPTTextFrame& f) { f.addText(L"ab", sized(20)); })},
+    // Rotation modulo 360, opacity at most 100 %, anchors outside 0..5 ignored.
+    {"frame_values_out_of_range", oneFrame([](PPTTextFrame& f) {
+         f.set_Srotate(-450);
+         f.set_FillColor(0x00336699);
+         f.set_ShapeOpac(150);
+         f.set_anchor(2);
+         f.set_anchor(6);
+         f.set_anchor(-1);
+         f.addText(L"x", sized(20));
+     }),
+     oneFrame([](PPTTextFrame& f) {
+         f.set_Srotate(270);
+         f.set_FillColor(0x00336699);
+         f.set_ShapeOpac(100);
+         f.set_anchor(2);
+         f.addText(L"x", sized(20));
+     })},
+    // A margin that is not a number counts as 0; huge ones end at the same limit.
+    {"margins_out_of_range", oneFrame([](PPTTextFrame& f) {
+         f.set_textleft(std::numeric_limits<float>::quiet_NaN());
+         f.set_textright(20000);
+         f.addText(L"x", sized(20));
+     }),
+     oneFrame([](PPTTextFrame& f) {
+         f.set_textleft(0);
+         f.set_textright(10000);
+         f.addText(L"x", sized(20));
+     })},
+};
+
 class TextRows : public ::testing::TestWithParam<Row> {};
 TEST_P(TextRows, FileHoldsTheRecords) { runRow(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Text, TextRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shape container of a deck's frame (the first one on the slide is the group's own).
+Bytes frameRecord(const Deck& deck) {
+    return recordAt(saveDeck(deck).at(u"PowerPoint Document"), kSlideShape, 1);
+}
+
+class SameText : public ::testing::TestWithParam<SameRow> {};
+TEST_P(SameText, FilesAreEqual) {
+    const SameRow& row = GetParam();
+    const Bytes plain = frameRecord(row.plain);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(frameRecord(row.deck), plain);
+    EXPECT_TRUE(saveDeckFile(row.deck) == saveDeckFile(row.plain)) << "the files differ";
+}
+INSTANTIATE_TEST_SUITE_P(Text, SameText, ::testing::ValuesIn(kSameRows),
+                         [](const auto& same) { return std::string(same.param.name); });
+
 } // namespace
